The validation fuzzer accepts archive records and replays them, but it does not check that what the program writes can be read back. An accepted archive record is not written out and parsed again, and a stored validation is compared only as text, not as the value that goes into the database. Terminal evidence is also not replayed through both its ready-made and its JSON form. Please make the fuzzer treat a disagreement in any of these as a finding, because such faults would damage imported or saved hands without any crash today.

The harness is built around one idea: where the program has two roads to the same answer, both are taken and any difference aborts. At present this covers a parsed hand validated against itself and the stored text written straight from the replay result. Three other pairs of roads start from values the harness already holds, and it leaves them unused.

The first gap is the archive branch of LLVMFuzzerTestOneInput. When parse_text yields an ArchiveRecord, the branch calls validate with the record's hand and raw text and then continues. The canonical literal and the two digests are not looked at, and nothing writes the record out again. A fault in the part writer would therefore pass unnoticed, although the exporter relies on that writer.

The second gap is in validate. It compares typed with tree, so both ways of producing the stored text must agree, but it stops at the text. The program keeps a validation as plain text or as a compressed blob, and the conversion to that value and back is never exercised by this comparison. A defect there would hurt every reader of saved validations while typed and tree stayed equal.

The third gap concerns result.envelope. The code checks that exactly one of envelope and issue is present, and does nothing more with the envelope at that point. I know that the engine's validate_hand takes evidence either as a resolved TerminalEnvelope or as a JSON form, and that the two are documented as the same replay. Comparing them suits this harness exactly.

For archives I write each record as a part of its own: the published prefix, archive_record_text, then the suffix. I pass that to parse_archive, require exactly one record, and compare canonical_json, canonical_sha256, raw_text, raw_sha256 and the hand. Calling make_archive_record on the same members would be shorter, but it would skip the writer and the part reader, which are the pieces that can drift apart. Rebuilding the whole input part would also cover the separator between records, but it would have to assume that every result came from a single part, so one record per part is the safer check.

Take a record whose raw text contains "é" and a line break. Under the present lines its hand is validated and the loop moves on, whatever the writer would do with those characters. Under the new lines the record becomes a small part, and the reread raw_text must equal the first one byte for byte. If the writer lost the line break, parse_archive would either refuse the digest or return another text, and both outcomes stop the fuzzer.

A ValueError from archive_record_text or parse_archive is deliberately not caught. Input bytes may be refused, but a record the program has just verified and written itself may not be. The opening comment says that value errors may escape parsing or validation, so it has to limit that allowance to the input and name a refusal of the program's own output as a finding. The rebuilt part is compact and keeps non-ASCII characters as themselves, so I expect it not to outgrow the part it came from.

For storage I run decode_text over dumps_replay through stored_or_refusal and compare the outcome with typed. This keeps the treatment of refusals in line with the existing comparison: a validation whose text is refused should be refused in the same words when it is stored, while a value that is stored but cannot be decoded gives a refusal where typed holds a text. The alternative of loading the value as JSON and comparing trees is weaker, because it would hide changes in member order, and a NaN would never equal itself.

There is one size to respect. The storage module declares MAX_BLOB_BYTES as 67108864, and a very long hand could in principle produce a text beyond it, where a refusal would be legitimate. The check returns early when written is longer than that limit. The string it measures also carries the short marker from stored_or_refusal, which makes the skip start a few bytes early and does no harm.

For evidence I replay only when the envelope has at least one observation. Suppose it holds one mucked holding of "Ann" with 7c and 5d at source line 12. Today the presence test passes and the envelope is left alone. With the new check the hand is replayed once with the envelope and once with its JSON form, and both validations must give the same text. An envelope without observations is left out, because it carries no holdings to misread and I cannot be sure that it was ever normalised against a malformed hand.

I compare the two replays with each other and not with result.validation. The source validation probably adds findings from comparing the hand with its source text, which a plain replay would not contain, so that comparison could abort on correct behaviour. To compare replays I need the same tolerant dump that decided uses, with invalid bytes replaced. I move that call into one small function that both share, and the text decided returns does not change.

The remaining checks in validate stay in their order, and each new check aborts in the same way as its neighbours. The seeds worth keeping are an archive part with non-ASCII source text, a hand long enough for its validation to be compressed, and a hand with a mucked holding in its summary. These should run through quietly, while a deliberate fault in the archive writer, the decoder or the JSON reading of evidence should stop the fuzzer. The price is two more replays for hands with evidence and one more parse per archive record, which is acceptable in a fuzz target.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to parse_text and replays every hand it accepts
 // through validate_source_hand, so that canonical JSON with arbitrary events
 // reaches the validator. The faster roads must agree with it: validating a
-// parsed hand against itself as its parsed source, and writing the stored
-// text straight from the replay result. The first byte chooses the source selection (odd:
-// canonical JSON for any room; even: automatic); the rest is the input text.
-// Only value errors may escape parsing or validation; anything else that
-// escapes, an inconsistent result, and every sanitizer report is a finding.
+// parsed hand against itself as its parsed source, replaying resolved terminal
+// evidence without its JSON form, and writing the stored text straight from
+// the replay result. What the program writes it must read back: the stored
+// value of a validation gives its text again, and an accepted archive record,
+// written out as a part, gives the same record.
+//
+// The first byte chooses the source selection (odd: canonical JSON for any
+// room; even: automatic); the rest is the input text. Only value errors may
+// escape parsing or validation of the input; anything else that escapes, an
+// inconsistent result, a refusal of the program's own output, and every
+// sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,7 @@
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/hands/engine.hpp"
+#include "quill_mark/hands/hand_archive.hpp"
 #include "quill_mark/hands/history_knowledge.hpp"
 #include "quill_mark/hands/parser.hpp"
 #include "quill_mark/storage/schema/validation_storage.hpp"
@@ -38,13 +45,18 @@
     return std::string_view(it->get_ref<const std::string&>());
 }
 
+// A value as one text, for comparing; invalid UTF-8 is replaced, not refused.
+std::string one_text(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Everything a source validation decides, as one text.
 std::string decided(const qm::history_knowledge::SourceValidation& result) {
     nlohmann::ordered_json out;
     out["validation"] = qm::engine::to_json(result.validation);
     out["envelope"] = result.envelope ? qm::history_knowledge::to_json(*result.envelope) : nlohmann::ordered_json();
     out["issue"] = result.issue ? nlohmann::ordered_json(*result.issue) : nlohmann::ordered_json();
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return one_text(out);
 }
 
 // The stored text of a validation, or the message of its refusal.
@@ -55,6 +67,42 @@
     } catch (const qm::core::ValueError& error) {
         return std::string("refused:") + error.what();
     }
+}
+
+// The stored value of a validation, a text or a compressed blob, must read
+// back as `written`, its outcome from stored_or_refusal. Texts beyond the
+// blob limit may be refused and are left out.
+void check_stored_value(const qm::engine::HandValidation& validation, const std::string& written) {
+    if (written.size() > qm::validation_storage::MAX_BLOB_BYTES) return;
+    const auto read_back = stored_or_refusal(
+        [&] { return qm::validation_storage::decode_text(qm::validation_storage::dumps_replay(validation)); });
+    if (read_back != written) std::abort();
+}
+
+// Resolved evidence must replay alike as it stands and from its JSON form.
+// An envelope without observations has no holdings to misread.
+void check_evidence_replay(const nlohmann::json& hand, const qm::history_knowledge::TerminalEnvelope& envelope) {
+    if (envelope.observations.empty()) return;
+    const nlohmann::json form(qm::history_knowledge::to_json(envelope));
+    const auto direct = qm::engine::validate_hand(hand, envelope);
+    const auto reread = qm::engine::validate_hand(hand, &form);
+    if (one_text(qm::engine::to_json(direct)) != one_text(qm::engine::to_json(reread))) std::abort();
+}
+
+// A verified record, written out as a part of its own, must be accepted again
+// as the same record.
+void check_archive_round_trip(const qm::hand_archive::ArchiveRecord& record) {
+    std::string part(qm::hand_archive::ARCHIVE_PART_PREFIX);
+    part += qm::hand_archive::archive_record_text(record);
+    part += qm::hand_archive::ARCHIVE_PART_SUFFIX;
+    const auto reread = qm::hand_archive::parse_archive(part);
+    if (reread.size() != 1) std::abort();
+    const auto& again = reread.front();
+    if (again.canonical_json() != record.canonical_json()) std::abort();
+    if (again.canonical_sha256() != record.canonical_sha256()) std::abort();
+    if (again.raw_text() != record.raw_text()) std::abort();
+    if (again.raw_sha256() != record.raw_sha256()) std::abort();
+    if (again.hand() != record.hand()) std::abort();
 }
 
 void validate(const nlohmann::json& hand, const std::optional<std::string_view>& raw_text, bool own_source) {
@@ -73,12 +121,14 @@
     const auto tree =
         stored_or_refusal([&] { return qm::validation_storage::dumps_text(qm::engine::to_json(result.validation)); });
     if (typed != tree) std::abort();
+    check_stored_value(result.validation, typed);
     const auto& validation = result.validation;
     const std::string_view status = qm::engine::hand_status(validation);
     // The status follows the flags, and a refusal always says why.
     if (status != (!validation.valid ? "invalid" : validation.complete ? "complete" : "pending")) std::abort();
     if (!validation.valid && validation.errors.empty()) std::abort();
     if (result.envelope.has_value() == result.issue.has_value()) std::abort();
+    if (result.envelope) check_evidence_replay(hand, *result.envelope);
     (void)qm::engine::to_json(validation);
 }
 
@@ -95,6 +145,7 @@
     }
     for (const auto& item : results) {
         if (const auto* record = std::get_if<qm::hand_archive::ArchiveRecord>(&item)) {
+            check_archive_round_trip(*record);
             validate(record->hand(), std::string_view(record->raw_text()), false);
             continue;
         }
